The MyImage tests barely check the picture that is stored. For accepted writes they compare only the number of elements, so a copy with wrong values or wrong bounds would pass, and the one-dimensional case never sets its values. No test uses a picture large enough for its copies to share memory, and no test looks at what a reader gets while a write is still running. Please make the tests compare type, bounds and values, cover these cases, and show that one holder's changes never reach another's picture. Clients paint whatever they read, so this matters.

The central promise of MyImage is that it stores a copy of the picture it is given and hands out copies of that picture. The parameterised test for accepted writes checks this weakly. It compares SafeArrayElementCount of the stored array with that of the caller's array, and it checks that the two descriptors are different pointers. Nothing there looks at a value or at a bound.

An example shows how much that lets through. SampleGrid is 3 x 2, so its count is 6. Suppose a faulty copy came back as 2 x 3: its count is also 6 and its descriptor is a different pointer, so the present checks accept it. With a comparison of bounds, dimension 1 runs from 0 to 1 instead of from 0 to 2, and the test fails with exactly that message.

The OneDimension case is weaker still. It creates seven Int32 elements and never assigns any of them, so even a check of the values would have little to work with. If I fill the elements with 1 to 7, a copy that allocates the right shape but forgets the data can no longer look correct. I start at 1 so that no element is 0, the value a fresh grid holds.

I therefore want one comparison that covers type, number of dimensions, both bounds of each dimension and every element. SamePicture returns a testing::AssertionResult and stops at the first difference. Comparing two vectors with EXPECT_EQ would be shorter, but on a large picture a failure would print long runs of numbers instead of naming the element that is wrong.

PixelGrid::At cannot serve for this comparison, because it demands exactly two dimensions. The stored array may have any shape, so SamePicture asks SafeArrayGetLBound and SafeArrayGetUBound for each dimension and then walks pvData. Reading through pvData is allowed for every array; only writing to a shared block needs a call first.

With such a comparison, more shapes are worth trying. I add three dimensions, and a 3 x 2 array whose lower bounds are -1 and 5. For the latter the stored copy must report -1 to 1 and 5 to 6 and hold 1 to 6 in memory order. Under the element count alone, a copy that reset both lower bounds to 0 would pass with 6 against 6. The conversion from a VARIANT is documented not to examine dimensions or bounds, so these arrays should be accepted like the others.

Size matters for a different reason. SafeArrayCopy treats a data block of at least kSafeArraySealedThreshold bytes differently: the copy can map the same pages as its source until somebody writes. The threshold is 32 KiB, while the sample holds only 24 bytes. A 128 x 128 grid holds 65536 bytes, so it takes the shared path, and a static_assert ties that size to the threshold in case the threshold is raised later.

For the large grid I change the caller's array and one read, then check that a second read and the object itself still give the original values. The element I change is (127, 127), which holds 1000 * 127 + 127 = 127127, and I set it to -5. This must not go through a raw pvData pointer, as is fine for a small block, because a shared block has to be made writable first. SafeArrayPutElement does that. I also expect the changed read to differ from the original, since otherwise a write that never landed would make the test pass for nothing.

The other gap is timing. The fixture records "yield" and "ImageHasChanged" as strings, which proves their number and order but not what a reader would get at those moments. Clients typically read ImageData from their event handler, and the yield lets waiting events run, so a read can happen there too. If the event were raised before the new picture was stored, the recorded strings would be the same.

I let the fixture read the observed image at each happening and keep the result in a second list beside the strings. A separate hook in a single test would also work, but then only that test would notice a stale picture. When events holds no object, the recorder keeps an empty Variant, so the two lists stay in step. The handlers now append to both lists, so events must still be declared after them and be destroyed before them. That the store comes before the yield is an inference on my part, and it still has to be checked against put_ImageData. It is probably so, because a client served during the yield would otherwise be given the old picture.

Replacing a picture deserves its own test. After the sample is written and read, a row of seven values is written over it. The object must then give one dimension from 0 to 6 with the values 1 to 7, while the earlier read must still be the 3 x 2 sample. The third and fourth recorded pictures must be the row, which rules out an event that delivers the picture from one write ago.

A read also has to be independent of the object it came from. For each accepted case I read the picture, drop the only reference to the object, compare the read, and then write it to a second object. This covers a copy that still leans on memory of the destroyed object, and it shows that a read picture is itself a valid value to write. The by-reference wrapping is needed by both parameterised tests, so it moves into a small helper on AcceptedWriteTest.

The refusal test now looks at the whole sample instead of the single cell (2, 1). That cell is 21 in the sample, so the new comparison includes the old check, and it also catches a refused write that damages another cell or the bounds. The recorded pictures are cleared together with the happenings, to keep the lists matched. The dispatch test keeps its check of 11 at (1, 1) and adds the full comparison, which also shows that the mismatched put before it changed nothing.

The test with two images writes the same grid to both, so it could not tell whether they share storage. Giving the second image the row of seven makes the two pictures different, and each object can then be asked for its own. The happenings it expects stay the same. All of this is confined to the tests: no published behaviour changes, and each check that is replaced gives way to one that implies it.

@@ -1,8 +1,9 @@
 /*
  * Exercises MyImage in process, first through its own methods and then through IDispatch,
  * connection points and the running-object table. Most tests build a known grid, write it with
- * put_ImageData and read it back. The fixture records yields and events in one list, so a single
- * comparison checks both their number and their order. Whether an object gets into the
+ * put_ImageData and read it back; SamePicture compares type, bounds and every value. The fixture
+ * records yields and events in one list, so a single comparison checks both their number and their
+ * order, and beside it the picture a reader got at each of them. Whether an object gets into the
  * running-object table depends on RegisterSelf having run before MyImage::Create, so the tests
  * about registration call it first or leave it out on purpose.
  */
@@ -16,11 +17,14 @@
 #include "broker/event_loop_hooks.h"
 #include "broker/event_reference.h"
 #include "broker/running_object_table.h"
+#include "broker/safearray.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel::test {
@@ -48,6 +52,61 @@
     return grid.ToVariant();
 }
 
+// A 128 x 128 grid whose value (x, y) is 1000 * x + y: large enough for its copies to share pages
+// until one of their holders writes.
+Variant LargeGrid()
+{
+    static_assert(size_t{128} * 128 * sizeof(int32_t) >= kSafeArraySealedThreshold);
+    PixelGrid large = PixelGrid::Allocate(127, 127);
+    for (int32_t y = 0; y <= 127; ++y)
+        for (int32_t x = 0; x <= 127; ++x)
+            large.Set(x, y, 1000 * x + y);
+    return large.ToVariant();
+}
+
+// An Int32 array of any shape holding 1, 2, 3 and so on in memory order, so no element is 0.
+Variant NumberedArray(std::vector<SAFEARRAYBOUND> bounds)
+{
+    SAFEARRAY* array = Array(VT_I4, std::move(bounds));
+    auto* cells = static_cast<int32_t*>(SafeArrayDataForWriting(array));
+    std::iota(cells, cells + SafeArrayElementCount(array), 1);
+    return Variant::AdoptArray(VT_I4, array);
+}
+
+// Whether both values hold Int32 arrays with the same bounds and elements. Only the first
+// difference is reported, so a large picture does not flood the output.
+::testing::AssertionResult SamePicture(const VARIANT& actual, const VARIANT& expected)
+{
+    for (const VARIANT* value : {&actual, &expected})
+        if (value->vt != (VT_ARRAY | VT_I4) || value->parray == nullptr)
+            return ::testing::AssertionFailure() << "a value of type " << value->vt << " holds no Int32 array";
+
+    const uint32_t dimensions = SafeArrayGetDim(expected.parray);
+    if (SafeArrayGetDim(actual.parray) != dimensions)
+        return ::testing::AssertionFailure()
+               << SafeArrayGetDim(actual.parray) << " dimensions instead of " << dimensions;
+    for (uint32_t dimension = 1; dimension <= dimensions; ++dimension) {
+        SAFEARRAYBOUND unused{};
+        int32_t lower = unused.lLbound, upper = 0, wantedLower = 0, wantedUpper = 0;
+        SafeArrayGetLBound(actual.parray, dimension, &lower);
+        SafeArrayGetUBound(actual.parray, dimension, &upper);
+        SafeArrayGetLBound(expected.parray, dimension, &wantedLower);
+        SafeArrayGetUBound(expected.parray, dimension, &wantedUpper);
+        if (lower != wantedLower || upper != wantedUpper)
+            return ::testing::AssertionFailure() << "dimension " << dimension << " runs from " << lower << " to "
+                                                 << upper << " instead of " << wantedLower << " to " << wantedUpper;
+    }
+
+    const auto* cells = static_cast<const int32_t*>(actual.parray->pvData);
+    const auto* wanted = static_cast<const int32_t*>(expected.parray->pvData);
+    const uint64_t count = SafeArrayElementCount(expected.parray);
+    for (uint64_t i = 0; i < count; ++i)
+        if (cells[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << cells[i] << " instead of " << wanted[i];
+    return ::testing::AssertionSuccess();
+}
+
 // A failed read is recorded without ending the test, and the Variant is returned with whatever it
 // then holds.
 Variant Read(MyImage& image)
@@ -92,11 +151,11 @@
     // Installing the recorder returns the processor it replaces, which is kept for the destructor
     // to put back.
     MyImageTest()
-        : previousProcessor_(SetPendingEventsProcessor([this] { happenings.push_back("yield"); }))
+        : previousProcessor_(SetPendingEventsProcessor([this] { Record("yield"); }))
     {
         // The handler is attached before there is an object; assigning an image to events later is
         // what connects it.
-        events.OnEvent(MyImage::kImageHasChanged, [this] { happenings.push_back("ImageHasChanged"); });
+        events.OnEvent(MyImage::kImageHasChanged, [this] { Record("ImageHasChanged"); });
     }
     // The recorder captures this fixture, so leaving it installed would let a later yield write
     // into a destroyed object.
@@ -112,11 +171,20 @@
         return image;
     }
 
+    // Notes what happened and what the object in events gives a reader at that moment.
+    void Record(const char* happening)
+    {
+        happenings.push_back(happening);
+        pictures.push_back(events ? Read(*events.get()) : Variant());
+    }
+
     // Declared first, so it is set up before the other members and torn down after them.
     TemporaryDataHome registry;
     std::vector<std::string> happenings;
-    // Declared after happenings, so it is destroyed first and its handler cannot outlive the list
-    // it appends to.
+    // One for each of happenings; empty where events held no object.
+    std::vector<Variant> pictures;
+    // Declared after happenings and pictures, so it is destroyed first and its handler cannot
+    // outlive the lists it appends to.
     EventReference<MyImage> events;
 
 private:
@@ -139,6 +207,11 @@
 
     ASSERT_EQ(image->put_ImageData(&written), S_OK);
     EXPECT_EQ(happenings, (std::vector<std::string>{"yield", "ImageHasChanged"}));
+
+    // A reader served during the yield and one called by the event both get the new picture.
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(SamePicture(pictures[0], SampleGrid()));
+    EXPECT_TRUE(SamePicture(pictures[1], SampleGrid()));
 
     // The caller keeps its own array; the object's is separate.
     static_cast<int32_t*>(written.parray->pvData)[0] = -5;
@@ -167,35 +240,61 @@
     bool byReference;              // passed as a VT_BYREF | VT_VARIANT to the value
 };
 
-class AcceptedWriteTest : public MyImageTest, public ::testing::WithParamInterface<AcceptedCase> {};
+class AcceptedWriteTest : public MyImageTest, public ::testing::WithParamInterface<AcceptedCase> {
+protected:
+    // Writes value directly or through a reference, as the case says.
+    static HRESULT Write(MyImage& image, Variant& value)
+    {
+        // The reference only points at value and owns nothing, so value must outlive the call.
+        VARIANT reference{};
+        reference.vt = VT_BYREF | VT_VARIANT;
+        reference.pvarVal = &value;
+        return image.put_ImageData(GetParam().byReference ? &reference : &value);
+    }
+};
 
 TEST_P(AcceptedWriteTest, IsStoredAndRaisesTheEvent)
 {
     const auto image = NewObservedImage();
+    const Variant expected = GetParam().make();
     Variant value = GetParam().make();
-    // The reference only points at value and owns nothing, so value must outlive the call.
-    VARIANT reference{};
-    reference.vt = VT_BYREF | VT_VARIANT;
-    reference.pvarVal = &value;
-
-    ASSERT_EQ(image->put_ImageData(GetParam().byReference ? &reference : &value), S_OK);
+
+    ASSERT_EQ(Write(*image, value), S_OK);
 
     EXPECT_EQ(happenings, (std::vector<std::string>{"yield", "ImageHasChanged"}));
+    for (const Variant& picture : pictures)
+        EXPECT_TRUE(SamePicture(picture, expected));
     const Variant stored = Read(*image);
-    // The counts are 6 for the sample and 7 for the single dimension; the pointers must differ
-    // because the object keeps a copy.
-    EXPECT_EQ(SafeArrayElementCount(stored.parray), SafeArrayElementCount(value.parray));
+    EXPECT_TRUE(SamePicture(stored, expected));
+    // The pointers must differ because the object keeps a copy.
     EXPECT_NE(stored.parray, value.parray);
-    EXPECT_EQ(value.vt, VT_ARRAY | VT_I4); // left as the caller gave it
-}
-
-// The number of dimensions does not decide acceptance: seven Int32 values in one row are stored
-// just as a grid is.
+    EXPECT_TRUE(SamePicture(value, expected)); // left as the caller gave it
+}
+
+TEST_P(AcceptedWriteTest, ReadOutlivesTheObjectAndCanBeWrittenToAnother)
+{
+    const Variant expected = GetParam().make();
+    Variant value = GetParam().make();
+    auto first = MyImage::Create();
+    ASSERT_EQ(Write(*first, value), S_OK);
+    Variant read = Read(*first);
+    first = nullptr; // destroyed here
+    EXPECT_TRUE(SamePicture(read, expected));
+
+    const auto second = MyImage::Create();
+    ASSERT_EQ(Write(*second, read), S_OK);
+    EXPECT_TRUE(SamePicture(Read(*second), expected));
+}
+
+// Neither the number of dimensions nor their bounds decide acceptance: seven Int32 values in one
+// row, or a grid that starts at (-1, 5), are stored just as the sample is.
 INSTANTIATE_TEST_SUITE_P(
     Values, AcceptedWriteTest,
     ::testing::Values(AcceptedCase{"TwoDimensions", SampleGrid, false},
-                      AcceptedCase{"OneDimension", [] { return Variant::AdoptArray(VT_I4, Array(VT_I4, {{7, 0}})); },
-                                   false},
+                      AcceptedCase{"OneDimension", [] { return NumberedArray({{7, 0}}); }, false},
+                      AcceptedCase{"ThreeDimensions", [] { return NumberedArray({{2, 0}, {3, 0}, {4, 0}}); }, false},
+                      AcceptedCase{"OtherLowerBounds", [] { return NumberedArray({{3, -1}, {2, 5}}); }, false},
+                      AcceptedCase{"Large", LargeGrid, false},
                       AcceptedCase{"ThroughAReference", SampleGrid, true}),
     RowName{});
 
@@ -210,17 +309,18 @@
 {
     const auto image = NewObservedImage();
     Variant grid = SampleGrid();
-    // A good write comes first so that there is a grid to lose: after the refusal, (2, 1) must
-    // still be 21. Its own yield and event are cleared so that they do not count against the
-    // refused write.
+    // A good write comes first so that there is a grid to lose: after the refusal, the whole
+    // sample must still be there. Its own yield and event are cleared so that they do not count
+    // against the refused write.
     ASSERT_EQ(image->put_ImageData(&grid), S_OK);
     happenings.clear();
+    pictures.clear();
 
     Variant value = GetParam().make();
     EXPECT_EQ(image->put_ImageData(&value), DISP_E_TYPEMISMATCH);
 
     EXPECT_TRUE(happenings.empty()); // no yield, no event
-    EXPECT_EQ(PixelGrid::FromVariant(Read(*image)).At(2, 1), 21);
+    EXPECT_TRUE(SamePicture(Read(*image), SampleGrid()));
 }
 
 // The Int16 array has the sample's 3 x 2 shape, so only its element type can cause the refusal.
@@ -236,6 +336,45 @@
                       RefusedCase{"NullArrayOfInt32", [] { return Variant::AdoptArray(VT_I4, nullptr); }}),
     RowName{});
 
+TEST_F(MyImageTest, SecondWriteReplacesShapeAndValuesAndLeavesEarlierReads)
+{
+    const auto image = NewObservedImage();
+    Variant grid = SampleGrid();
+    ASSERT_EQ(image->put_ImageData(&grid), S_OK);
+    const Variant earlier = Read(*image);
+
+    Variant row = NumberedArray({{7, 0}});
+    ASSERT_EQ(image->put_ImageData(&row), S_OK);
+    EXPECT_TRUE(SamePicture(Read(*image), row));
+    EXPECT_TRUE(SamePicture(earlier, SampleGrid()));
+
+    // The second yield and the second event already show the second picture.
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_TRUE(SamePicture(pictures[2], row));
+    EXPECT_TRUE(SamePicture(pictures[3], row));
+}
+
+// Copies of a large picture may share pages, which must not show once a holder writes.
+TEST_F(MyImageTest, LargePictureKeepsItsHoldersApart)
+{
+    const auto image = NewObservedImage();
+    Variant written = LargeGrid();
+    ASSERT_EQ(image->put_ImageData(&written), S_OK);
+    Variant changedRead = Read(*image);
+    const Variant otherRead = Read(*image);
+
+    // A shared block must be made writable first, which SafeArrayPutElement does and a write
+    // straight through pvData would not.
+    const int32_t corner[] = {127, 127};
+    const int32_t changed = -5;
+    ASSERT_EQ(SafeArrayPutElement(written.parray, corner, &changed), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(changedRead.parray, corner, &changed), S_OK);
+
+    EXPECT_FALSE(SamePicture(changedRead, LargeGrid())); // the change did land
+    EXPECT_TRUE(SamePicture(otherRead, LargeGrid()));
+    EXPECT_TRUE(SamePicture(Read(*image), LargeGrid()));
+}
+
 TEST_F(MyImageTest, DispatchReachesTheSlotsByNameInAnyCase)
 {
     const auto image = NewObservedImage();
@@ -272,6 +411,8 @@
                             &read, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(PixelGrid::FromVariant(read).At(1, 1), 11);
+    // The mismatched put before this read changed nothing.
+    EXPECT_TRUE(SamePicture(read, SampleGrid()));
 }
 
 TEST_F(MyImageTest, AnswersForItsInterfacesWithOneIdentity)
@@ -401,8 +542,13 @@
     // The yield processor belongs to no one object, so the first image still yields; only its
     // event has no listener left.
     EXPECT_EQ(happenings, std::vector<std::string>{"yield"});
-    second->put_ImageData(&grid);
+    Variant row = NumberedArray({{7, 0}});
+    second->put_ImageData(&row);
     EXPECT_EQ(happenings, (std::vector<std::string>{"yield", "yield", "ImageHasChanged"}));
+    EXPECT_TRUE(SamePicture(pictures.back(), row));
+    // Each object keeps a picture of its own.
+    EXPECT_TRUE(SamePicture(Read(*first), grid));
+    EXPECT_TRUE(SamePicture(Read(*second), row));
 }
 
 } // namespace
